The start-up tests can shorten the connect and stall limits of the manifest fetch, but not its limit on the whole call, which stays at the default of 30 seconds. No case therefore checks a service that keeps sending bytes yet takes too long overall. Such a service never stalls, so only that last limit keeps it from delaying the launcher's start. Let a test choose that limit, and cover both outcomes for one slow reply: an offline start when the limit is short, and an online start when it is roomy. Existing boots should keep their present limits.

The manifest limits are set in `boot`, which builds `base::http::Limits{bound, bound}`. That struct has three members: `connect`, `stall` and `total`. Two values fill the first two, so `total` keeps its default, `SERVICE_CALL_DEADLINE`, which is 30 seconds. The comment above `boot` speaks of "both manifest limits", which hides the fact that there is a third one and that a test cannot reach it.

This matters because the three limits catch different failures. A closed port fails at `connect`, and a silent server fails at `stall`. A server that sends a few bytes at a time resets the stall clock with every piece, so only `total` ends its fetch. The launcher waits for the manifest during start-up, so a broken total limit would show to the user as a launcher that takes very long to open.

The existing case for a slow reply covers only the favourable side. `SlowButMovingServiceIsStillOnline` sends 58 bytes in pieces of 8 with a 300ms sleep before each, so the reply takes 8 pieces and about 2.4s. With a stall limit of 1s and a total of 30s it is read to the end. That stays right, but its comment says that the bound is not on the whole transfer, which reads as if no limit applied there. I reword it to say that the total still has to allow the transfer.

For the setting I add an optional fixture member, `manifest_total`, next to `website_origin`. It follows the same pattern: empty means the default stays, and `boot` reads it, so a test sets it before booting. A fourth parameter of `boot` is the obvious alternative, but it would come after `locale`, and a test that cares only about timing would have to spell out a language first. Deriving the total from `bound` is worse, because `boot(origin, 1s)` would then cut off the 2.4s reply that the existing case expects to succeed.

In `boot` the member is applied after the limits are built, so a test that leaves it empty gets the same three values as today: `bound`, `bound` and 30 seconds. When it is set, only `total` changes. I also correct the comment above `boot`, so that it names the connect and stall limits and says where the total comes from.

The new case needs a server that trickles, and the slow case already has one inline. I move that handler into the fixture as `serve_manifest_in_pieces`, which takes the body, the piece size and the pause. The details that make it work move with it: the type that is not compressible, so that small pieces are not held back, and the call to `done()` once the offset reaches the end. The slow case then passes its old body with 8 and 300ms, so it sends the same pieces at the same pace.

For the new case I use the shortest valid empty manifest, `{"error":false,"data":[]}`, which is 25 bytes. In pieces of 5 with 600ms before each, it takes 5 pieces and about 3s. Both boots use a `bound` of 10s, which is longer than the whole reply, so the stall limit cannot be what ends the fetch. With `manifest_total` at 1s, the fetch should give up while the reply is still under way. Under the present `boot` the same server and the same 10s bound leave the total at 30s, so the start is online after about 3s and the limit is never tested.

The first boot should be offline, carry a start-up notification and finish in under 2.5s. That leaves 1.5s of slack above the limit for a busy machine, and still lies below the 3s that reading the whole reply needs. I do not compare the logged error text, because the wording of a timeout probably comes from the HTTP library and would tie the case to it.

An offline result alone would also come from a broken handler or a malformed body. The same test therefore boots a second time against the same origin with `manifest_total` at 20s and expects an online start without a notification. Since the body, the pace and the stall limit are identical, the total is the one setting that separates the two outcomes. The second boot costs about 3s of test time, which I accept for that certainty.

One edge case is the first reply, which may still be in progress when the second boot begins. The handler holds its own copies of the body, the piece size and the pause, and the position comes from `offset`, so two replies share no state. Once the first client has hung up, `sink.write` should soon fail, and returning its result ends that provider. The server probably handles each connection on its own worker thread, so the second fetch should not have to wait for the first.

@@ -69,6 +69,9 @@
   // Left empty, the default website origin stays in the options. It is read inside boot, so a test
   // has to set it before booting.
   std::optional<std::string> website_origin;
+  // The most that the whole manifest fetch may take. Left empty, the limits keep their own total.
+  // Like website_origin, it has to be set before booting.
+  std::optional<std::chrono::milliseconds> manifest_total;
   std::vector<std::shared_ptr<kv_test::TestAppHandle>> booted;
   // The body runs before any member is destroyed, so the apps are shut down while the server, the
   // log hook and the redirected folders still exist.
@@ -77,7 +80,8 @@
   }
 
   // Starts from the default options and replaces only what a test must control. The same bound
-  // serves as both manifest limits. The manifest outcome is settled when this returns, so callers
+  // serves as the connect and the stall limit of the manifest fetch; its total comes from
+  // manifest_total. The manifest outcome is settled when this returns, so callers
   // can read updater_service_available directly. The app is also held in booted, which is why a
   // test may drop the returned pointer.
   std::shared_ptr<kv_test::TestAppHandle> boot(const std::string& origin,
@@ -87,11 +91,31 @@
     auto options = launcher::bootstrap::default_options();
     options.update_service_origin = origin;
     options.manifest_limits = base::http::Limits{bound, bound};
+    if (manifest_total) options.manifest_limits->total = *manifest_total;
     options.game_services_origin = game_services_origin;
     if (website_origin) options.website_origin = *website_origin;
     launcher::bootstrap::bootstrap_app_state(app, options);
     booted.push_back(app);
     return app;
+  }
+  // Serves the manifest `piece` bytes at a time, with `pause` before each piece.
+  void serve_manifest_in_pieces(std::string body, std::size_t piece,
+                                std::chrono::milliseconds pause) {
+    server.server().Get("/manifest", [body, piece, pause](const httplib::Request&,
+                                                          httplib::Response& res) {
+      // Not a compressible type: the server would hold small pieces back in its compressor.
+      res.set_chunked_content_provider(
+          "application/octet-stream", [body, piece, pause](size_t offset, httplib::DataSink& sink) {
+            // offset counts the bytes already sent. Once it reaches the end, done() closes the
+            // chunked reply; without it the client would go on waiting for more.
+            if (offset >= body.size()) {
+              sink.done();
+              return true;
+            }
+            std::this_thread::sleep_for(pause);
+            return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+          });
+    });
   }
   // Register the route before booting, since the manifest is fetched during the boot. The handler
   // copies status and body because it runs after this call has returned.
@@ -218,29 +242,36 @@
   EXPECT_FALSE(st->updater_service_available);
 }
 
-// The bound is on the connection and on a stall, not on the whole transfer:
-// a reply that keeps moving is read to its end even when it takes longer.
+// The bound is on the connection and on a stall, not on the whole transfer: a reply that keeps
+// moving is read to its end even when it takes longer, as long as the total allows it.
 TEST_F(BootstrapFixture, SlowButMovingServiceIsStillOnline) {
   const std::string body = R"({"error":false,                                 "data":[]})";
-  server.server().Get("/manifest", [body](const httplib::Request&, httplib::Response& res) {
-    // Not a compressible type: the server would hold small pieces back in its compressor.
-    res.set_chunked_content_provider(
-        "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
-          // offset counts the bytes already sent. Once it reaches the end, done() closes the
-          // chunked reply; without it the client would go on waiting for more.
-          if (offset >= body.size()) {
-            sink.done();
-            return true;
-          }
-          // Pieces of 8 bytes with 300ms before each take the whole reply past 2s, twice the 1s
-          // bound, while each single gap stays well inside it.
-          std::this_thread::sleep_for(300ms);
-          std::size_t n = std::min<std::size_t>(8, body.size() - offset);
-          return sink.write(body.data() + offset, n);
-        });
-  });
+  // Pieces of 8 bytes with 300ms before each take the whole reply past 2s, twice the 1s bound,
+  // while each single gap stays well inside it.
+  serve_manifest_in_pieces(body, 8, 300ms);
   auto st = boot(server.start(), 1s)->app_state();
   EXPECT_TRUE(st->updater_service_available);
+}
+
+// A reply that keeps trickling never stalls, so the total has to end its fetch. The same reply
+// brings the launcher online when the total leaves room for it.
+TEST_F(BootstrapFixture, TricklingServiceHitsTheTotalBound) {
+  // 25 bytes in pieces of 5 with 600ms before each: the whole reply takes 3s. The stall bound of
+  // 10s used below is longer than that, so it cannot be what ends the fetch.
+  serve_manifest_in_pieces(R"({"error":false,"data":[]})", 5, 600ms);
+  auto origin = server.start();
+  manifest_total = 1s;
+  auto started = std::chrono::steady_clock::now();
+  auto cut_off = boot(origin, 10s)->app_state();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+  EXPECT_FALSE(cut_off->updater_service_available);
+  auto notice = *cut_off->startup_notification->lock();
+  EXPECT_TRUE(notice);
+
+  manifest_total = 20s;
+  auto complete = boot(origin, 10s)->app_state();
+  EXPECT_TRUE(complete->updater_service_available);
+  EXPECT_EQ(*complete->startup_notification->lock(), std::nullopt);
 }
 
 // Replies are capped after decompression: an endless body or a small gzip
